When I drag the end of a link, only a pin right under the pointer is highlighted or takes the end. Releasing on a unit's body finds no pin, even if the unit has a suitable one. On small or zoomed-out graphs that makes wiring fiddly.

Please let a link end dropped on a unit, clear of its pins, go to that unit's nearest free pin that suits the link: opposite direction and a shared media type. This applies when the link's other end sits on a pin of another unit. Highlight that pin during the drag, and don't leave it highlighted after release or Escape. Drops directly on a pin stay as they are.

While a link node is dragged, DragNodeTo asks the registry for one thing only: the pin node at the pointer, through FindPinNodeAt. The registry answers within 4 pixels per axis. Anywhere else on a unit the answer is null, so m_pinUnderPointer is null, no pin is highlighted and the end takes no pin's type.

The release has the same limit. FinishDraggedNode hands the drag node to AttachLinkEnd wherever the pointer left it, and if that call answers false the link is discarded. Nothing in that step considers which unit the user was pointing at, although the intent of a drop on a unit body is usually plain.

What I want is a second, weaker rule that applies only when no pin is at the pointer. If the pointer is on a unit, look through that unit's pin nodes for one that suits the link, and treat it as the target. The precise gesture keeps its priority, because the existing lookup still runs first and its answer is never overridden.

Which pin suits depends on the link's other end. A link joins an input and an output, so I need the pin node at the far end and then look for the opposite type. If the far end lies on no pin, there is no direction to match, and picking either one would be a guess. In that case I offer nothing, and the drop behaves as it does now. I also refuse the far end's own unit. Otherwise a short drag from an output pin into the body of the same unit would wire the unit to itself, which is very unlikely to be what the user means.

Direction alone is not enough. A unit with an audio input and a video input would often attract a video link to the audio pin simply because that pin is closer, and the connection would then probably fail, taking the link with it. The pin interface lists its media types, so I compare main and sub type and skip a pin that shares none with the far pin. A failed query counts as no match, which leaves the pin out instead of offering something uncertain.

A pin must also be free. The registry keeps its table both ways, so GetConnectedNode on a pin node should give the link end that sits there. There is one wrinkle. On the first drag event of a re-wiring, the target is chosen before the end is detached from its old pin, so that pin still names the dragged end. I therefore count a pin as free when the node on it is the dragged end itself. With that, pulling an end a little way into its own unit offers the old pin again, and releasing there puts the link back.

I considered moving the detach ahead of the lookup, which would make that exception unnecessary. The present order sets the drag node's type before the node is detached, though, and I would have to be sure that detaching does not touch the type. A single comparison is the safer choice.

Another option is to widen the reach of FindPinNodeAt. That belongs to the registry and would change hovering and direct drops everywhere, and it still could not tell a suitable pin from an unsuitable one. Choosing by unit, direction and media type is a question about the gesture, so it fits here. The class declaration can stay as it is, because the search needs only the document, the point, the last selected object, the link and the dragged end, all of which can be passed to file-local functions.

Take a link from a video output at (200, 140), dragged onto a unit whose audio input is at (300, 120) and whose video input is at (300, 160), with the release at (340, 130). Today the lookup gives null, since both pins are 40 units away in x. The end stays at (340, 130) when AttachLinkEnd is called. With the new rule the audio pin has the smaller squared distance, 1700 against 2500, but shares no media type. The video pin is chosen, and the end is at (300, 160) before it is attached.

If both inputs accept the same video type and both are free, the pin at (300, 120) wins on distance. If another link already sits on it, the pin at (300, 160) is taken instead. If neither is available, the search gives null and the release continues exactly as it does now, with the end left at the drop point.

At the release I search again instead of trusting m_pinUnderPointer. A pin re-read between the last pointer move and the release may have removed or replaced that node. The new search uses m_lastPoint, where the drag node was last put. It runs only for a link end in a real drag, so a plain click on a new link is still discarded as before. A segment handle is never considered. Once the end is on the chosen pin, the normal attach and connect steps follow, including their failure paths.

The highlight needs some care, because the offered pin is not under the pointer. During the drag it can go through the same hover change as a direct hit, so the end takes the pin's type and the link is drawn towards it. After the release, calling Hover with the drop point clears the highlight, since no pin is found there. Escape needs the same call before its reset lets go of the drag node. When the pointer really is on a pin, Hover finds the pin already highlighted and changes nothing.

The unit is found with HitTestUnit, passing the last selected object, so overlapping units resolve to the one drawn on top, as they do for a press. I hold the document lock while walking the pin nodes, because a pin re-read may delete them under that lock. The registry lock is innermost, so the order is respected.

Tests should cover a drop on a body with one suitable input, a nearer pin of the wrong media type, a nearer pin already taken, and a drop on the far end's own unit, where no pin may be chosen. A re-wired end released inside its old unit should return to its pin. Two more checks should pin down that GetHoverPin is the offered pin during the drag, and null after a release or an Escape over the body. A drop straight onto a pin should give the same link as today.

@@ -1,9 +1,12 @@
 // The gestures of a canvas: selection clicks, the rubber band, moving the
-// selection, drawing and re-wiring links, dragging segment handles, pin
-// hover, zoom on click, the unit popup and the double-click property page;
+// selection, drawing and re-wiring links (an end dropped on a unit clear of
+// its pins goes to a fitting one), dragging segment handles, pin hover, zoom
+// on click, the unit popup and the double-click property page;
 // Escape, Delete and the arrow keys. One state machine over the gesture
 // (m_mouseState), the press (m_press) and the other fields.
 #include "CanvasInteraction.h"
+
+#include "engine/kvr.h"
 
 #include "graph/CAdjustNode.h"
 #include "graph/CNode.h"
@@ -12,8 +15,10 @@
 #include "graph/CQelLine.h"
 #include "graph/DrawingDocument.h"
 #include "graph/Globals.h"
+#include "graph/Lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -27,6 +32,88 @@
 bool IsPinOf(const CQel::PinNodeList& pins, const CNode* node)
 {
     return node != nullptr && std::find(pins.begin(), pins.end(), node) != pins.end();
+}
+
+// The end of the link opposite to `end`; null when `end` is neither end.
+CNode* FarEnd(const CQelLine& link, const CNode* end)
+{
+    const std::vector<CNode*>& nodes = link.GetNodes();
+    if (nodes.size() < 2)
+        return nullptr;
+    if (nodes.front() == end)
+        return nodes.back();
+    return nodes.back() == end ? nodes.front() : nullptr;
+}
+
+// True when some media type is listed by both pins.
+bool ShareMediaType(IQelPin* first, IQelPin* second)
+{
+    uint16_t firstCount = 0;
+    uint16_t secondCount = 0;
+    if (first->GetMediaTypeCount(&firstCount) < 0 || second->GetMediaTypeCount(&secondCount) < 0)
+        return false;
+    for (uint16_t i = 0; i < firstCount; ++i)
+    {
+        QEL_MEDIA_TYPE ours = {0, 0};
+        if (first->GetMediaType(i, &ours) < 0)
+            continue;
+        for (uint16_t j = 0; j < secondCount; ++j)
+        {
+            QEL_MEDIA_TYPE theirs = {0, 0};
+            if (second->GetMediaType(j, &theirs) >= 0 && theirs.mainType == ours.mainType &&
+                theirs.subType == ours.subType)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the dragged end could sit on the pin node: no other link end is
+// there, and the pin shares a media type with the one at the far end.
+bool CanTakeEnd(CNode* pin, const CNode* end, CNode* farPin)
+{
+    // At the start of a drag the end may still be listed on its old pin.
+    const CNode* taker = CNodeManager::Instance()->GetConnectedNode(pin);
+    if (taker != nullptr && taker != end)
+        return false;
+    return pin->GetPin() != nullptr && ShareMediaType(pin->GetPin(), farPin->GetPin());
+}
+
+// The pin for a link end dropped on a unit clear of its pins: of the unit on
+// top at the point, the nearest pin that can take the end and has the
+// direction opposite to the pin at the link's far end. Null when there is
+// none, when the far end is on no pin, or when it is on this same unit.
+CNode* FindBodyPin(DrawingDocument& doc, wxPoint point, const CDrawObject* onTop, const CQelLine& link,
+                   const CNode* end)
+{
+    // A pin re-read may delete pin nodes under this lock.
+    KvLock docLock(doc.GetLock());
+    CQel* unit = doc.FindUnit(doc.HitTestUnit(point, onTop));
+    CNode* farEnd = FarEnd(link, end);
+    if (unit == nullptr || farEnd == nullptr)
+        return nullptr;
+    CNode* farPin = CNodeManager::Instance()->GetConnectedNode(farEnd);
+    if (farPin == nullptr || farPin->GetPin() == nullptr || farPin->GetUnit() == unit)
+        return nullptr;
+
+    const int wanted = farPin->GetType() == NODE_TYPE_INPUT ? NODE_TYPE_OUTPUT : NODE_TYPE_INPUT;
+    CNode* nearest = nullptr;
+    int64_t nearestSquare = 0;
+    for (CNode* pin : unit->GetPinNodes())
+    {
+        if (pin->GetType() != wanted || !CanTakeEnd(pin, end, farPin))
+            continue;
+        const wxPoint position = pin->GetPosition();
+        const int64_t dx = position.x - point.x;
+        const int64_t dy = position.y - point.y;
+        const int64_t square = dx * dx + dy * dy;
+        if (nearest == nullptr || square < nearestSquare)
+        {
+            nearest = pin;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,6 +156,10 @@
 
 void CanvasInteraction::Escape()
 {
+    // A pin offered to a dragged link end away from the pointer is offered
+    // no longer.
+    if (m_mouseState == Gesture::Dragging && m_press.m_dragNode != nullptr)
+        Hover(m_press.m_lastPoint);
     Reset(ResetScope::Cancel);
     // Zoom on click stays armed; the marks stay until the next paint.
     m_window.ShowCursor(Cursor::Arrow);
@@ -396,6 +487,21 @@
     // link changed as soon as one of its nodes moved.
     const bool newLink = m_drawingLink;
     bool kept = true;
+    const wxPoint dropPoint = m_press.m_lastPoint;
+    if (m_mouseState == Gesture::Dragging && m_press.m_dragNode->IsLinkEnd() &&
+        CNodeManager::Instance()->FindPinNodeAt(dropPoint, doc->GetEngine()) == nullptr)
+    {
+        // Dropped clear of every pin: on a unit, the end goes to the pin
+        // the drag offered, looked up again as the pins may have changed.
+        if (CNode* pin = FindBodyPin(*doc, dropPoint, m_selection.Last(), *link, m_press.m_dragNode))
+        {
+            m_press.m_dragNode->SetType(pin->GetType());
+            m_press.m_dragNode->MoveTo(pin->GetPosition());
+            link->CenterHandles(m_press.m_dragNode);
+        }
+        // The pointer is not on that pin: its highlight ends with the drag.
+        Hover(dropPoint);
+    }
     if (!doc->AttachLinkEnd(m_press.m_dragNode) || (m_drawingLink && m_mouseState != Gesture::Dragging))
     {
         // Not attachable, or a click without a drag on a new link.
@@ -508,10 +614,15 @@
     DrawingDocument* doc = Document();
     const bool linkEnd = m_press.m_dragNode->IsLinkEnd();
     m_pinUnderPointer = CNodeManager::Instance()->FindPinNodeAt(point, doc->GetEngine());
+    // Over a unit but clear of its pins, a link end is offered the pin it
+    // would go to when dropped there.
+    if (m_pinUnderPointer == nullptr && linkEnd)
+        m_pinUnderPointer =
+            FindBodyPin(*doc, point, m_selection.Last(), *m_press.m_workLink, m_press.m_dragNode);
     if (m_pinUnderPointer != m_hoverPin)
     {
-        // Only a link end takes the type of the pin it is over: a segment
-        // handle stays a handle.
+        // Only a link end takes the type of the pin it is over or offered:
+        // a segment handle stays a handle.
         if (linkEnd)
             m_press.m_dragNode->SetType(NODE_TYPE_LINK);
         ChangeHoverPin(m_pinUnderPointer, linkEnd);
